The fake shell in the listing's test fixture cannot deliver shell events. It serves the application settings and the MDI shell, but a request for FrameCommon::IEventNotifier comes back empty. A test therefore cannot announce, say, a loaded project the way the application does.

The fake shell should serve that interface. An event fired through it should reach the event handler of every component in the manager that the listing module currently holds, in load order. Components without a handler should be passed over. The fixture should check this delivery itself and leave the module's manager as it found it.

ShellFactory::createInterface compares the requested id with two values. FrameCommon::IAppSettings::ID gets a FakeAppSettings and Mdx::IMdiShell::ID gets a RecordingShell. Any other id falls through to the empty return. The event notifier is also an interface that the shell serves, under 0xA557F529, so its absence is a gap in the fake rather than a deliberate refusal.

The receiving side is already in place. The listing module's factory serves an event handler under 0xAC05BA77, which passes events on to the live listing controls. What a test lacks is the sending side. It can ask the module's factory for the handler and call onEvent itself, but that skips the step in which the shell goes through the components of the manager.

Take a request for 0xA557F529 as the example. Today it matches neither 0xB33C2200 nor 0xA00015, so the caller gets an empty pointer, and calling fireEvent through that pointer throws ztk::memory_exception. With the notifier served, the same request gives an object whose fireEvent walks the manager. A request for an id that the shell still does not serve, such as the handler id 0xAC05BA77, stays empty as before.

The main design question is where the notifier finds the components. ShellFactory holds the settings and the record but no manager, and giving it one would mean changing its declaration, which other test code relies on. RegisterTable::componentManager() already gives the manager that the module was last handed, and ModuleState.h is included here. This is also the manager through which the listing reaches its shell services, so both directions use the same set of components.

I look the manager up when an event is fired, not when the notifier is made. ModuleSetUp puts the fake shell into the manager before it calls createComponentInstance, so a notifier requested from the shell at that point would otherwise capture an older manager or none at all. Looking it up late also means that the notifier holds no counted reference to a manager between events. During delivery I do keep a counted local copy, because a handler could cause the module to be given another manager.

CompMgrImp::notify is not a substitute for this loop. It serves the INotifyRecipient interface with a code and a text argument, whereas shell events are counted objects with an optional target. CompMgrImp::createInterface does not fit either, because it returns the interface from the first factory that serves the id and would leave out later components. Walking the factories by index with getClassFactory gives each component its turn in load order.

The number of factories is read once, before the first handler runs. If a handler adds a component while the event is being delivered, that component gets the next event but not the current one. The manager offers no way to remove a factory, so the indices below that number remain valid. A factory without an event handler gives an empty interface, the dynamic_cast of a null pointer is null, and the loop moves on. The fake shell itself is one of those factories.

Two failure cases need no special treatment. Without any manager, the dereference throws ztk::memory_exception, which matches how the module's own lookup is documented to behave. An exception thrown by a handler ends the delivery and reaches the test, just as a recipient's exception ends CompMgrImp's broadcast. Swallowing either one in a test fake would hide the failure that the test is there to find.

The fixture should check delivery without depending on the listing's own reaction to an event. I therefore use small factories whose handler notes a mark and the address of the event it was given. With the marks 1 and 2 added in that order, a single fired event must leave exactly two entries, 1 then 2, both with the same event address. Comparing the address rather than the type shows that the event object, and with it any target, is passed on unchanged.

A second case pins down the late lookup. The notifier is taken while the module has one manager, whose handler carries mark 1. Then the module is handed another manager, whose handler carries mark 2, and the event is fired. The expected result is a single entry with mark 2. A notifier that captured its manager when it was made would leave mark 1 instead, so the case separates the two designs.

These checks touch state that belongs to the whole process, because the module keeps its manager in one place. Other tests in the program may depend on what is there, possibly even on there being no manager yet. The checks therefore remember the manager they find, install their own, and put the previous one back when they end. They do not go through ModuleSetUp, since creating a listing factory would also build the module's lists and mark its factory alive, and nothing here needs that.

The existing answers stay the same: settings still come from the test's map, and worksheets still go to the one record. In ModuleSetUp the order of the calls does not change, but the last addFactory now matters for one more reason, because the listing hears fired events only once its factory is in the manager, and I say so in a comment there. The remaining risk is that some module code already asks for the notifier and takes a different path when it gets one. The listing probably only receives events, but a search for that id would settle it.

@@ -6,6 +6,7 @@
 
 #include "ApartmentEnvironment.h"
 #include "ChipDatabaseFolder.h"
+#include "FrameCommon/Event.h"
 #include "HandleMessages.h"
 
 #include <kcl/VariantArray.h>
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace tabletest {
 
@@ -125,6 +128,29 @@
     return S_OK;
 }
 
+namespace {
+
+// Hands an event to the handler of every component, in load order, as the shell does. The manager
+// is the one the listing module has when the event is fired, not when the notifier was made.
+class ForwardingNotifier : public FrameCommon::IEventNotifier {
+public:
+    void fireEvent(ztk::auto_ptr<FrameCommon::Event> event) override
+    {
+        // A counted copy: a handler may cause the module to be given another manager.
+        const ztk::auto_ptr<Zcm::CompMgrImp> manager = RegisterTable::componentManager();
+        // Counted once, so a component added by a handler gets the next event, not this one.
+        const unsigned long count = manager->getComponentsNumber();
+        for (unsigned long index = 0; index < count; ++index) {
+            const ztk::auto_ptr<Zcm::Interface> found =
+                manager->getClassFactory(index)->createInterface(FrameCommon::IEventHandler::ID);
+            if (auto* handler = dynamic_cast<FrameCommon::IEventHandler*>(found.get()))
+                handler->onEvent(event);
+        }
+    }
+};
+
+} // namespace
+
 ztk::auto_ptr<Zcm::Interface> ShellFactory::createInterface(unsigned long id)
 {
     if (id == FrameCommon::IAppSettings::ID)
@@ -132,6 +158,8 @@
     // Each shell made writes to this factory's one record, so the factory must outlive it.
     if (id == Mdx::IMdiShell::ID)
         return ztk::auto_ptr<Zcm::Interface>(new RecordingShell(record));
+    if (id == FrameCommon::IEventNotifier::ID)
+        return ztk::auto_ptr<Zcm::Interface>(new ForwardingNotifier);
     return {};
 }
 
@@ -141,6 +169,7 @@
     // created with the manager.
     manager->addFactory(ztk::auto_ptr<Zcm::ClassFactory>(shell.get()));
     factory = RegisterTable::createComponentInstance(manager);
+    // Events fired through the fake shell reach the listing once its factory is in the manager.
     manager->addFactory(factory);
 }
 
@@ -152,6 +181,69 @@
 // call happen, and googletest owns the environment.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new kvtest::ApartmentEnvironment(installChipDatabase));
 
+// The marks of the handlers that were called, each with the event it was given.
+using EventLog = std::vector<std::pair<int, const FrameCommon::Event*>>;
+
+class LoggingHandler : public FrameCommon::IEventHandler {
+public:
+    LoggingHandler(int mark, EventLog& log) : mark(mark), log(log) {}
+    void onEvent(ztk::auto_ptr<FrameCommon::Event> event) override { log.emplace_back(mark, event.get()); }
+    int mark;
+    EventLog& log;
+};
+
+// A component that serves nothing but a logging handler.
+class LoggingFactory : public Zcm::ClassFactory {
+public:
+    LoggingFactory(int mark, EventLog& log) : mark(mark), log(log) {}
+    ztk::auto_ptr<Zcm::Interface> createInterface(unsigned long id) override
+    {
+        if (id == FrameCommon::IEventHandler::ID)
+            return ztk::auto_ptr<Zcm::Interface>(new LoggingHandler(mark, log));
+        return {};
+    }
+    int mark;
+    EventLog& log;
+};
+
+// Lends the module a manager with the fake shell in it; the one it had is put back afterwards.
+class ListingFixtureEvents : public testing::Test {
+protected:
+    ListingFixtureEvents()
+    {
+        manager->addFactory(new ShellFactory);
+        RegisterTable::RegisterTableState::setComponentManager(manager);
+    }
+    ~ListingFixtureEvents() override { RegisterTable::RegisterTableState::setComponentManager(previous); }
+
+    const ztk::auto_ptr<Zcm::CompMgrImp> previous = RegisterTable::componentManager();
+    const ztk::auto_ptr<Zcm::CompMgrImp> manager{new Zcm::CompMgrImp};
+    const ztk::auto_ptr<FrameCommon::Event> event{new FrameCommon::Event(FrameCommon::Event::ProjectLoaded)};
+    EventLog log;
+};
+
+TEST_F(ListingFixtureEvents, ReachEveryHandlerInLoadOrder)
+{
+    manager->addFactory(new LoggingFactory(1, log));
+    manager->addFactory(new LoggingFactory(2, log));
+    const auto notifier = RegisterTable::served<FrameCommon::IEventNotifier>(FrameCommon::IEventNotifier::ID);
+    ASSERT_FALSE(notifier.empty());
+    notifier->fireEvent(event);
+    EXPECT_EQ(log, (EventLog{{1, event.get()}, {2, event.get()}}));
+}
+
+TEST_F(ListingFixtureEvents, GoToTheManagerHeldWhenFired)
+{
+    manager->addFactory(new LoggingFactory(1, log));
+    const auto notifier = RegisterTable::served<FrameCommon::IEventNotifier>(FrameCommon::IEventNotifier::ID);
+    ASSERT_FALSE(notifier.empty());
+    const ztk::auto_ptr<Zcm::CompMgrImp> next(new Zcm::CompMgrImp);
+    next->addFactory(new LoggingFactory(2, log));
+    RegisterTable::RegisterTableState::setComponentManager(next);
+    notifier->fireEvent(event);
+    EXPECT_EQ(log, (EventLog{{2, event.get()}}));
+}
+
 } // namespace
 
 } // namespace tabletest
